Some Aztec mode message tests pass even when the result they look at is wrong. Mirroring and turning the ring are tried on the 40-cell compact ring alone. A corrected full-range message is judged by status and confidence, while its codewords are ignored. A compact ring whose cell 7 is made light on each side only has to read differently, not correctly. Mirrored orientations stop at rotation 1. Please make these tests demand the exact outcome, for full-range as well as compact symbols and for all four mirrored rotations, and keep the existing cases. Otherwise a regression in these steps goes unnoticed.

The tests I am looking at share one defect: their conditions are weaker than their comments claim, so a faulty step can pass. The clearest case is the comparison at the end of the correction test. It runs only when the status is 0, `row.kind == 1` holds and the input is not seven zeros. The two full-range rows therefore never have their codewords compared, although the row named "full-range, one error" exists precisely to see a repair.

For that full-range row the present lines check a status of 0 and a confidence of 66, and then stop. Suppose `CorrectModeMessage` counts the repaired codeword correctly but leaves the damaged value in `modeCodewords`. Status and confidence are still right, so the row passes. The reader would then go on with wrong mode values, which is the failure this test should catch first.

The cause is that the expected word is hard-wired to `compact`, so the condition has to exclude every row with another answer. Adding a second branch for kind 2 would work, but it would keep the exclusions and need another one for the all-zero word. I prefer to give each row its own `corrected` word. The comparison then needs only `status == 0`, and it takes its length from `modeCodewordCount`, which covers both kinds.

With that in place, both compact rows expect `compact`, both full-range rows expect `full`, and the all-zero row expects seven zeros. The last of these was skipped before. It passes with confidence 100, so it needs no repair, and nothing in the word should change. If a faulty correction put a 3 into that word while still returning 0 and 100, the present condition would skip it, whereas the new comparison reports the difference.

The refused row, five zeros and two others, stays without a codeword comparison, and I want the comment to say why. The Reed-Solomon classes state that a failed call may already have changed symbols, so demanding the received word after a refusal would promise more than the code does. Its status and its untouched confidence of 55 are still checked as before. The empty list in that row is never reached while the refusal works.

The ring test has the same bias towards one kind. It builds `CandidateOfKind(1)` and writes 10 and 40 into the expectations of both cell loops. `RingCellCount` returns `4 * (coreSize - 1)`, so a full-range core of 15 cells has a ring of 56. If `MirrorRing` or `RotateRing` used a fixed side of ten cells, the present test would pass and every full-range symbol that needs mirroring or turning would be read from a scrambled ring.

I therefore run the same steps over two rows that state the side length, 10 and 14, and derive the number of cells from it. A separate test for the full-range ring would duplicate both loops. The side is written in the table rather than computed from `coreSize`, and an assertion compares `RingCellCount()` with four times that side. This way a wrong core size stops the test before the cell checks produce misleading failures.

The expected index after mirroring becomes `(row.side - k + cells) % cells`. Adding a whole ring before the remainder is enough, because k never exceeds `cells - 1` and the sum is then at least `side + 1`. For the compact ring, k = 39 gives 11 and k = 10 gives 0, the same as the double remainder gives today. For the full-range ring, k = 0 gives 14 and k = 55 gives 15, which is the reversal of cells 15 to 55 on their own.

Today the test also checks that entry 40 survives the mirroring. I keep that check as the first entry past the ring, so it is entry 40 for compact and entry 56 for full-range. Both lie inside the 60 entries of `ringCells`, so the index is valid. I add no such check after the turn, because the present test makes no claim about that entry there, and I have no reason to fix a behaviour nobody relies on.

The third weak check concerns cell 7 in `RingBitsToCodewords`. After making cell 7 light on all four sides, the test compares the words with `row.codewords` and expects the result of that comparison to equal `row.kind == 2`. For the compact ring this means only that something changed. A reading that returned seven wrong codewords would satisfy it just as well as the right one, even though the comment already says that 9 becomes 1.

Stating the answer is simple. A compact side holds seven message bits starting at cell 2, so cell 7 is the sixth of them, which gives bits 5, 12, 19 and 26 over the four sides. In the words 0, 3, 15, 9, 6, 12, 5 only bit 12 is set, and it is the top bit of the fourth word. The exact result is 0, 3, 15, 1, 6, 12, 5. The full-range words have to come back unchanged.

Because that message has a set bit in only one of the four cells, it says nothing about the other three sides. I add a compact row with 1, 6, 10, 12, 3, 5, 2, where all four bits are set. Clearing bit 5 turns 6 into 2, bit 12 turns 12 into 4, bit 19 turns 3 into 2 and bit 26 turns 2 into 0. The expected words are 1, 2, 10, 4, 2, 5, 0, so each side is now pinned by its own codeword.

The orientation table lists all four plain rotations but only rotations 0 and 1 mirrored. An error confined to rotation 2 or 3 in the mirrored branch would go unseen. The existing rows follow one rule: new corner j is old corner r - j, and new side j is old side r - j - 1, both modulo 4. For r = 2 this gives corners 2, 1, 0, 3 and lines 1, 0, 3, 2. For r = 3 it gives corners 3, 2, 1, 0 and lines 2, 1, 0, 3.

The module width and height change places for odd rotations in every existing row, mirrored or not, so rotation 2 expects no swap and rotation 3 expects one. All the new expectations come from the declared behaviour of the candidate and from the rules the present rows already follow, so the reader itself should need no change. Every existing input remains, and the comparisons that change become stricter. If one of the new cases fails, it probably points to a real fault in that step, and the expectation should not simply be adjusted.

@@ -119,28 +119,44 @@
 }
 
 TEST(AztecModeMessage, MirrorAndTurnTheRing) {
-    // A core of 11 cells has a ring of 4 x 10 = 40 cells, each corner counted once. Entries from
-    // 40 on lie outside this ring, and the mirroring must leave entry 40 alone.
-    AztecCandidate candidate = CandidateOfKind(1);
-    for (int i = 0; i < 60; ++i) {
-        candidate.ringCells[static_cast<std::size_t>(i)] = i;
-    }
-    candidate.MirrorRing();
-    // Cells 0..10 reversed, and 11..39 reversed on their own: ring corners 0 and 1, 2 and 3 change places.
-    for (int k = 0; k < 40; ++k) {
-        // The remainder of a negative number is negative in C++, so 40 is added before the second
-        // one: k = 39 gives -29 and then 11, while k = 10 gives 0.
-        EXPECT_EQ(candidate.ringCells[static_cast<std::size_t>(k)], ((10 - k) % 40 + 40) % 40) << k;
-    }
-    EXPECT_EQ(candidate.ringCells[40], 40);
-    for (int i = 0; i < 60; ++i) {
-        candidate.ringCells[static_cast<std::size_t>(i)] = i;
-    }
-    // One turn moves the ring by one side of ten cells, so the old corner at 10 becomes cell 0 and
-    // the first ten cells go to the end.
-    candidate.RotateRing();
-    for (int k = 0; k < 40; ++k) {
-        EXPECT_EQ(candidate.ringCells[static_cast<std::size_t>(k)], (k + 10) % 40) << k;
+    struct Row {
+        std::string name;
+        int kind;
+        int side; // cells from one ring corner to the next
+    };
+    // Each corner is counted once, so a core of 11 cells has a ring of 4 x 10 = 40 cells and a core
+    // of 15 cells one of 4 x 14 = 56. Later entries lie outside the ring, and the mirroring must
+    // leave the first of them alone.
+    const std::vector<Row> rows{
+        {"compact, 40 cells", 1, 10},
+        {"full-range, 56 cells", 2, 14},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int cells = 4 * row.side;
+        AztecCandidate candidate = CandidateOfKind(row.kind);
+        ASSERT_EQ(candidate.RingCellCount(), cells);
+        for (int i = 0; i < 60; ++i) {
+            candidate.ringCells[static_cast<std::size_t>(i)] = i;
+        }
+        candidate.MirrorRing();
+        // Cells 0..side are reversed, and the rest of the ring is reversed on its own: ring corners
+        // 0 and 1, 2 and 3 change places.
+        for (int k = 0; k < cells; ++k) {
+            // The remainder of a negative number is negative in C++, so a whole ring is added
+            // first: with 40 cells, k = 39 gives 11 and k = 10 gives 0.
+            EXPECT_EQ(candidate.ringCells[static_cast<std::size_t>(k)], (row.side - k + cells) % cells) << k;
+        }
+        EXPECT_EQ(candidate.ringCells[static_cast<std::size_t>(cells)], cells);
+        for (int i = 0; i < 60; ++i) {
+            candidate.ringCells[static_cast<std::size_t>(i)] = i;
+        }
+        // One turn moves the ring by one side, so the old ring corner 1 becomes cell 0 and the
+        // cells before it go to the end.
+        candidate.RotateRing();
+        for (int k = 0; k < cells; ++k) {
+            EXPECT_EQ(candidate.ringCells[static_cast<std::size_t>(k)], (k + row.side) % cells) << k;
+        }
     }
 }
 
@@ -174,10 +190,15 @@
         std::string name;
         int kind;
         std::vector<int> codewords;
-    };
-    const std::vector<Row> rows{
-        {"compact, 28 bits", 1, {0, 3, 15, 9, 6, 12, 5}},
-        {"full-range, 40 bits", 2, {1, 2, 4, 8, 15, 0, 7, 11, 13, 14}},
+        std::vector<int> cell7Light; // the codewords once cell 7 of every side is light
+    };
+    // A compact side holds seven message bits from cell 2 on, so cell 7 is the sixth of them: bits
+    // 5, 12, 19 and 26 of the message. The first row has only bit 12 set, the top bit of the fourth
+    // codeword, so 9 becomes 1. The second row has all four set, and four codewords change.
+    const std::vector<Row> rows{
+        {"compact, 28 bits", 1, {0, 3, 15, 9, 6, 12, 5}, {0, 3, 15, 1, 6, 12, 5}},
+        {"compact, cell 7 of every side set", 1, {1, 6, 10, 12, 3, 5, 2}, {1, 2, 10, 4, 2, 5, 0}},
+        {"full-range, 40 bits", 2, {1, 2, 4, 8, 15, 0, 7, 11, 13, 14}, {1, 2, 4, 8, 15, 0, 7, 11, 13, 14}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -189,15 +210,14 @@
                   row.codewords);
         // The reference-grid cell in the middle of each full-range side carries no bit.
         for (int side = 0; side < 4; ++side) {
-            // In a compact ring cell 7 of a side is a message bit. Making ring cell 17 light
-            // clears bit 12 of the message, the top bit of the fourth codeword, so 9 becomes 1 and
-            // the words differ. The full-range words must stay equal.
+            // In a compact ring cell 7 of a side is a message bit, and making it light clears that
+            // bit and no other. The full-range words must stay as they were.
             candidate.ringCells[static_cast<std::size_t>(side * (candidate.coreSize - 1) + 7)] = kLight;
         }
         ASSERT_TRUE(candidate.RingToModeCodewords());
         EXPECT_EQ(std::vector<int>(candidate.modeCodewords.begin(),
-                                   candidate.modeCodewords.begin() + candidate.modeCodewordCount) == row.codewords,
-                  row.kind == 2);
+                                   candidate.modeCodewords.begin() + candidate.modeCodewordCount),
+                  row.cell7Light);
     }
 }
 
@@ -211,8 +231,9 @@
         std::string name;
         int kind;
         std::vector<int> codewords;
-        int status;     // 0 or not
-        int confidence; // -1: unchanged from 55
+        int status;                 // 0 or not
+        int confidence;             // -1: unchanged from 55
+        std::vector<int> corrected; // the codewords after status 0; empty for a refused word
     };
     std::vector<int> compact = Encoded({1, 3}, 5);
     std::vector<int> oneError = compact;
@@ -227,13 +248,13 @@
     // must be refused with the confidence left at 55. The all-zero word itself needs no correction
     // and passes with 100.
     const std::vector<Row> rows{
-        {"compact clean", 1, compact, 0, 100},
+        {"compact clean", 1, compact, 0, 100, compact},
         // Five check codewords: one corrected costs 2 x 100 / 5.
-        {"compact, one error", 1, oneError, 0, 60},
-        {"full-range clean", 2, full, 0, 100},
-        {"full-range, one error", 2, fullOneError, 0, 66},
-        {"five zeros and two others", 1, {0, 0, 0, 0, 0, 3, 9}, 1, -1},
-        {"all zeros", 1, {0, 0, 0, 0, 0, 0, 0}, 0, 100},
+        {"compact, one error", 1, oneError, 0, 60, compact},
+        {"full-range clean", 2, full, 0, 100, full},
+        {"full-range, one error", 2, fullOneError, 0, 66, full},
+        {"five zeros and two others", 1, {0, 0, 0, 0, 0, 3, 9}, 1, -1, {}},
+        {"all zeros", 1, {0, 0, 0, 0, 0, 0, 0}, 0, 100, {0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -243,10 +264,13 @@
         const int status = candidate.CorrectModeMessage();
         EXPECT_EQ(status == 0, row.status == 0);
         EXPECT_EQ(candidate.modeConfidence, row.confidence < 0 ? 55 : row.confidence);
-        // Both the clean and the damaged compact word must end as the same encoded word, check
-        // codewords included. The all-zero row has a different result and is left out.
-        if (status == 0 && row.kind == 1 && row.codewords != std::vector<int>(7, 0)) {
-            EXPECT_EQ(std::vector<int>(candidate.modeCodewords.begin(), candidate.modeCodewords.begin() + 7), compact);
+        // A clean word and its damaged copy must end as the same encoded word, check codewords
+        // included, for both kinds. After a refusal nothing is compared, as a failed correction may
+        // already have changed codewords.
+        if (status == 0) {
+            EXPECT_EQ(std::vector<int>(candidate.modeCodewords.begin(),
+                                       candidate.modeCodewords.begin() + candidate.modeCodewordCount),
+                      row.corrected);
         }
     }
 }
@@ -268,6 +292,7 @@
         {0, false, {0, 1, 2, 3}, {0, 1, 2, 3}, false}, {1, false, {1, 2, 3, 0}, {1, 2, 3, 0}, true},
         {2, false, {2, 3, 0, 1}, {2, 3, 0, 1}, false}, {3, false, {3, 0, 1, 2}, {3, 0, 1, 2}, true},
         {0, true, {0, 3, 2, 1}, {3, 2, 1, 0}, false},  {1, true, {1, 0, 3, 2}, {0, 3, 2, 1}, true},
+        {2, true, {2, 1, 0, 3}, {1, 0, 3, 2}, false},  {3, true, {3, 2, 1, 0}, {2, 1, 0, 3}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.rotation << (row.mirrored ? " mirrored" : ""));
